The two-line list tests only partly pin down how such a list behaves. Layout queries are not checked on their own, and neither is where second-line columns go when their section is widened or moved. In-place editing is checked for one double click ended with Return. The spare entry in the test window serves no check. Please cover the layout's answers, widened and moved sections, and a point past the last section. For editing, cover Tab and Shift+Tab across both lines, Escape, Down into the next row, and leaving for another control with a saving and a discarding code. Existing checks must stay as strict.

The in-place test opens the contact of row 1 by a double click, checks that the editors for Name, Contact and Zip lie inside their values' places, types a new contact, presses Return and reads the record back. That pins down one way into the row and one way out of it. The fixture also keeps a QLineEdit called other, which belongs to the window and to no list, and the natural use for it is to take the focus away from an open row.

The geometry is in a similar state. The first test asks for the value rects of the list as it opens, and checks that columnAt at the centre of each rect gives the column back. Those positions are computed from the sections, so the more interesting question is what happens once a section changes. A slot position remembered from the first layout, or counted from the wrong section, passes today's checks and goes wrong as soon as the user widens Name or drags City to the front.

I want to extend this file and not start another one, because the fixture already has what the new cases need: a real view over a real file, two known rows, the six columns and the window with its second control. The cost is some repetition in the set-up of the editing cases, so a few pieces move into the fixture first. These are the edit configuration, the point of a header click, the check that an editor stands on its value, and the read-back of a contact.

The configuration helper returns the same three columns, the same allowInsert of false and the same store callback that the present test builds inline. A case then changes only the code it is about, for example focusLossAction. Returning a value keeps the cases independent, since each test has its own copy to alter before it opens the list.

The header point keeps its arithmetic. With a header 40 pixels high, the upper line is clicked at y 10 and the lower line at y 30, both before and after. The existing click test and the new case for a moved section then share one definition of what a line of the header is.

The position check for editors also keeps its four comparisons, on top, bottom, left and right, and its mapping through the table into viewport coordinates. The existing loop still finds each editor by its text and then hands it over with row 1 and its column. The new cases hand over the focused widget instead, because there the question is whether the entry that will receive the keys is the one on the right line.

For the layout's own answers I take the layout the opened view holds, which also shows that the view reports one. Contact belongs to Name, St and Zip belong to City, and the other columns are sections of their own. Under City I check the order and the widths, St with 20 and then Zip with 44. The full collection of second-line columns is sorted before it is compared, since its contract says nothing about order, and a test should not invent a guarantee.

For the division of a cell I use a rectangle at x 70 and y 50, as wide as 80 dialog units. A cell at the origin would hide a calculation that forgets to add the cell's corner. St must start at x 70 and Zip one pixel after St ends. The two slots need 64 of the 80 units, so a point at the right edge of the second line lies past both and must fall back to City. When Zip is given width 0, which means the rest of the cell, a point two pixels inside that edge must give Zip.

Widening Name by 30 pixels has an exact expected result. The Contact rect stays identical, because its slot has its own width and the section's left edge does not move. City, St, Zip and Code keep their size and shift by 30, so if St is at x 200 before, it has to be at x 230 afterwards. Comparing whole rects also catches a slot that stretches by mistake.

Moving City in front of Name has no such simple numbers, so there I check relations: City is left of Name, St starts with City, Contact starts with Name, and Zip follows St without a gap. The columnAt check at the centre of each value runs again in the new order, and a click on the lower line of City's header must report St. Drawing, hit testing and header clicks could each use a different idea of the order, and this makes them agree. I also add a point 5 pixels past the header's length, where the answer must be -1.

In the Tab case I start the row without naming a column, which must land in Name. Two Tabs go to Contact and Zip, and two Shift+Tabs go back to Contact and Name. I send the backward step as Key_Backtab with the Shift modifier, since that is how Qt normally delivers it. After each step the row must still be in edit and the focused entry must stand on its column's line in row 1.

The ways out need a typed value, otherwise storing and discarding look the same. If "Night Desk" is typed over "Bo Diaz" and Escape is pressed, the file and the model must both still hold "Bo Diaz". With the focus moved to other, the same typing must leave "Night Desk" in the file when focusLossAction is Save, and "Bo Diaz" when it is Discard. I set the code explicitly in both cases, so the tests do not depend on a default.

The Down case uses Save, Next and SameColumn together, which is a combination the EditInPlace documentation gives. Starting in row 0 with a new contact, Down must store that row and open the record of row 1, again in Contact. This is the one most particular to two-line rows, because staying in the same column also means staying on the second line. I note the row id of row 1 before typing, so the comparison names the record and not a position read later. Escape then closes the second row, which must be unchanged.

I leave out inserting a row and clicking on another row while editing. Inserting depends on rules for an empty code that I would have to check first, and a click mixes a focus change with the arrow's code, so a failure there would be hard to read. I also leave the drawing of the sort indicator alone, because its pixels probably depend on the style in use.

@@ -1,6 +1,7 @@
 // Lists that show each record on two lines, driven through the real list: second-line columns drawn
 // under their section with their own headers, header clicks on either line, fixed column colours
-// beside the sort tool's colour, and in-place editors standing on the line of their column.
+// beside the sort tool's colour, sections widened and moved with what stands under them, and in-place
+// editors standing on the line of their column, reached and left by the keyboard or the focus.
 #include "DataFixture.h"
 #include "dictionary/Records.h"
 #include "runtime/BrowseModel.h"
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tbx;
 using namespace tbx::test;
@@ -60,6 +64,19 @@
         window.reset();
         fileOf<Location>().close();
         DataTest::TearDown();
+    }
+
+    // One column of the first line and two of the second are edited in place, and no row can be
+    // inserted. A test changes the codes it is about before it passes the configuration to open().
+    static EditInPlaceConfig editConfig()
+    {
+        EditInPlaceConfig cfg;
+        cfg.columns = {EditInPlaceColumn::text(Name), EditInPlaceColumn::text(Contact), EditInPlaceColumn::text(Zip)};
+        cfg.allowInsert = false;
+        // The callback hands back the file's own result code, the same kind of code that is 0 for a
+        // successful insert in SetUp.
+        cfg.store = [](Record& r, bool) { return fileOf<Location>().update(r); };
+        return cfg;
     }
 
     // Without a configuration the list has no in-place editing and the member edit stays null. The
@@ -121,10 +138,52 @@
         return n;
     }
 
+    // A point of the header, dx pixels from the left of a section. A quarter and three quarters of
+    // the height fall in the middle of each line: in a header 40 high, y is 10 or 30.
+    QPoint headerPoint(int section, int dx, bool lower) const
+    {
+        const int y = lower ? header()->height() * 3 / 4 : header()->height() / 4;
+        return QPoint(header()->sectionViewportPosition(section) + dx, y);
+    }
+    // The middle of an editor lies inside the place of the value it edits.
+    void expectStandsOn(const QWidget* editor, int row, int column) const
+    {
+        ASSERT_TRUE(editor) << column;
+        const QRect place = view->valueRect(row, column);
+        // valueRect is in viewport coordinates, while an editor may sit elsewhere under the table;
+        // going through the table brings both into the same system.
+        const QPoint centre = table()->viewport()->mapFrom(table(), editor->mapTo(table(), editor->rect().center()));
+        EXPECT_GE(centre.y(), place.top()) << column;
+        EXPECT_LE(centre.y(), place.bottom()) << column;
+        EXPECT_GE(centre.x(), place.left()) << column;
+        EXPECT_LE(centre.x(), place.right()) << column;
+    }
+    // Opens a row in its contact and types over the value there; the row stays in edit.
+    void typeContact(int row, const QString& text)
+    {
+        model->setCurrentRow(row);
+        ASSERT_TRUE(edit->changeRow(Contact));
+        QApplication::processEvents();
+        ASSERT_EQ(edit->currentColumn(), int(Contact));
+        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(entry);
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
+    // Read back from the file by record position, so the check does not depend on what the model
+    // has cached.
+    QString contactInFile(int row) const
+    {
+        Location l;
+        EXPECT_EQ(fileOf<Location>().fetchPosition(model->rowidAt(row), l), 0);
+        return l.CONTACT;
+    }
+
     std::unique_ptr<QWidget> window;
     BrowseView* view = nullptr;
     BrowseModel* model = nullptr;
     EditInPlace* edit = nullptr;
+    // A control of the window outside the list, for the focus to go to.
     QLineEdit* other = nullptr;
 };
 
@@ -158,6 +217,94 @@
     // A click anywhere on a value tells its column.
     for (int c : {Name, Contact, City, St, Zip, Code})
         EXPECT_EQ(view->columnAt(view->valueRect(0, c).center()), c) << c;
+    // Past the last section there is no column to tell.
+    EXPECT_EQ(view->columnAt(QPoint(header()->length() + 5, view->valueRect(0, Code).center().y())), -1);
+}
+
+TEST_F(TwoLineListTest, SecondLineColumnsKnowTheirSectionAndTheirOrder)
+{
+    open();
+    ASSERT_TRUE(view->twoLineLayout());
+    const TwoLineLayout& lines = *view->twoLineLayout();
+    EXPECT_FALSE(lines.isEmpty());
+    struct Case
+    {
+        int column;
+        int section;
+    } cases[] = {{Name, Name}, {Contact, Name}, {City, City}, {St, City}, {Zip, City}, {Code, Code}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines.sectionOf(c.column), c.section) << c.column;
+        EXPECT_EQ(lines.isOnSecondLine(c.column), c.column != c.section) << c.column;
+    }
+    EXPECT_TRUE(lines.hasSecondLine(Name));
+    EXPECT_TRUE(lines.hasSecondLine(City));
+    EXPECT_FALSE(lines.hasSecondLine(Code));
+    const std::vector<TwoLineLayout::Slot> under = lines.secondLine(City);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].column, int(St));
+    EXPECT_EQ(under[0].width, 20);
+    EXPECT_EQ(under[1].column, int(Zip));
+    EXPECT_EQ(under[1].width, 44);
+    // Sorted, since the layout promises every column but no order.
+    std::vector<int> all = lines.secondLineColumns();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{Contact, St, Zip}));
+}
+
+TEST_F(TwoLineListTest, ACellIsSharedOutBetweenItsColumnAndTheOnesUnderIt)
+{
+    open();
+    ASSERT_TRUE(view->twoLineLayout());
+    const TwoLineLayout& lines = *view->twoLineLayout();
+    const DialogUnits du(header()->font());
+    // Away from the origin, so that a place counted from 0 and not from the cell's corner shows.
+    const QRect cell(70, 50, du.toPixelsX(80), 40);
+    const QRect first = TwoLineLayout::firstLine(cell);
+    const QRect second = TwoLineLayout::secondLine(cell);
+    EXPECT_TRUE(cell.contains(first));
+    EXPECT_TRUE(cell.contains(second));
+    EXPECT_GE(second.top(), first.bottom());
+    EXPECT_EQ(lines.place(City, City, cell, du), first);
+    const QRect st = lines.place(St, City, cell, du);
+    EXPECT_EQ(st.left(), cell.left());
+    EXPECT_EQ(lines.place(Zip, City, cell, du).left(), st.right() + 1);
+    EXPECT_TRUE(lines.place(St, Name, cell, du).isEmpty());
+    // The state and the zip take 64 of the 80 units; what is left of the line belongs to the city.
+    const int y = second.center().y();
+    EXPECT_EQ(lines.columnAt(City, cell, QPoint(cell.right(), y), du), int(City));
+
+    // A width of 0 gives the column the rest of the cell.
+    TwoLineLayout rest;
+    EXPECT_TRUE(rest.isEmpty());
+    rest.addSecondLine(City, St, 20);
+    rest.addSecondLine(City, Zip, 0);
+    EXPECT_EQ(rest.columnAt(City, cell, QPoint(cell.right() - 2, y), du), int(Zip));
+}
+
+TEST_F(TwoLineListTest, SecondLineColumnsFollowTheirSectionWhenItIsWidenedOrMoved)
+{
+    open();
+    std::vector<QRect> before;
+    for (int c : {Name, Contact, City, St, Zip, Code})
+        before.push_back(view->valueRect(0, c));
+    // The contact has a width of its own, so only what stands to the right of the name moves.
+    header()->resizeSection(Name, header()->sectionSize(Name) + 30);
+    EXPECT_EQ(view->valueRect(0, Contact), before[Contact]);
+    for (int c : {City, St, Zip, Code})
+        EXPECT_EQ(view->valueRect(0, c), before[c].translated(30, 0)) << c;
+
+    header()->moveSection(header()->visualIndex(City), header()->visualIndex(Name));
+    QApplication::processEvents();
+    EXPECT_LT(view->valueRect(0, City).left(), view->valueRect(0, Name).left());
+    EXPECT_EQ(view->valueRect(0, St).left(), view->valueRect(0, City).left());
+    EXPECT_EQ(view->valueRect(0, Zip).left(), view->valueRect(0, St).right() + 1);
+    EXPECT_EQ(view->valueRect(0, Contact).left(), view->valueRect(0, Name).left());
+    for (int c : {Name, Contact, City, St, Zip, Code})
+        EXPECT_EQ(view->columnAt(view->valueRect(0, c).center()), c) << c;
+    QSignalSpy clicked(view, &BrowseView::headerClicked);
+    QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, headerPoint(City, 10, true));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), int(St));
 }
 
 TEST_F(TwoLineListTest, AHeaderClickReportsTheColumnOfTheLineClicked)
@@ -186,11 +333,7 @@
     for (const Case& c : cases) {
         // Clearing the spy makes the count of one below belong to this click.
         clicked.clear();
-        // A quarter and three quarters of the height fall in the middle of each line: in a header
-        // 40 high, y is 10 or 30.
-        const int y = c.lower ? header()->height() * 3 / 4 : header()->height() / 4;
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {},
-                          QPoint(header()->sectionViewportPosition(c.section) + c.dx, y));
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, headerPoint(c.section, c.dx, c.lower));
         ASSERT_EQ(clicked.size(), 1) << c.section << c.lower;
         EXPECT_EQ(clicked.at(0).at(0).toInt(), c.expected) << c.section << c.lower;
     }
@@ -234,12 +377,7 @@
 
 TEST_F(TwoLineListTest, EditorsStandOnTheLineOfTheirColumn)
 {
-    EditInPlaceConfig cfg;
-    cfg.columns = {EditInPlaceColumn::text(Name), EditInPlaceColumn::text(Contact), EditInPlaceColumn::text(Zip)};
-    cfg.allowInsert = false;
-    // The callback hands back the file's own result code, the same kind of code that is 0 for a
-    // successful insert in SetUp.
-    cfg.store = [](Record& r, bool) { return fileOf<Location>().update(r); };
+    const EditInPlaceConfig cfg = editConfig();
     open(&cfg);
     // Row 1 is BBB, whose name, contact and zip all differ, so the loop below can tell the editors
     // apart by their text.
@@ -262,14 +400,7 @@
             if (e->isVisible() && e->text() == model->index(1, c).data().toString())
                 editor = e;
         ASSERT_TRUE(editor) << c;
-        const QRect place = view->valueRect(1, c);
-        // valueRect is in viewport coordinates, while an editor may sit elsewhere under the table;
-        // going through the table brings both into the same system.
-        const QPoint centre = table()->viewport()->mapFrom(table(), editor->mapTo(table(), editor->rect().center()));
-        EXPECT_GE(centre.y(), place.top()) << c;
-        EXPECT_LE(centre.y(), place.bottom()) << c;
-        EXPECT_GE(centre.x(), place.left()) << c;
-        EXPECT_LE(centre.x(), place.right()) << c;
+        expectStandsOn(editor, 1, c);
     }
     // Typed in place on the second line and stored.
     focus->selectAll();
@@ -277,11 +408,94 @@
     QTest::keyClick(focus, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(edit->isEditing()) << presenter().titles().join(u',').toStdString();
-    Location l;
-    // Read back from the file by record position, so the check does not depend on what the model
-    // has cached.
-    ASSERT_EQ(fileOf<Location>().fetchPosition(model->rowidAt(1), l), 0);
-    EXPECT_EQ(l.CONTACT, QStringLiteral("Bea Diaz"));
+    EXPECT_EQ(contactInFile(1), QStringLiteral("Bea Diaz"));
+}
+
+TEST_F(TwoLineListTest, TabVisitsTheColumnsOfBothLinesInTurn)
+{
+    const EditInPlaceConfig cfg = editConfig();
+    open(&cfg);
+    model->setCurrentRow(1);
+    ASSERT_TRUE(edit->changeRow());
+    QApplication::processEvents();
+    ASSERT_EQ(edit->currentColumn(), int(Name));
+    // Shift+Tab reaches a widget as Key_Backtab.
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, Contact},
+        {Qt::Key_Tab, Qt::NoModifier, Zip},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Contact},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Name},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->isEditing()) << s.expected;
+        ASSERT_EQ(edit->currentColumn(), s.expected);
+        expectStandsOn(QApplication::focusWidget(), 1, s.expected);
+    }
+}
+
+TEST_F(TwoLineListTest, EscapeLeavesTheSecondLineColumnAsItWas)
+{
+    const EditInPlaceConfig cfg = editConfig();
+    open(&cfg);
+    ASSERT_NO_FATAL_FAILURE(typeContact(1, QStringLiteral("Night Desk")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(contactInFile(1), QStringLiteral("Bo Diaz"));
+    EXPECT_EQ(model->index(1, Contact).data().toString(), QStringLiteral("Bo Diaz"));
+}
+
+TEST_F(TwoLineListTest, AnArrowStoresTheRowAndGoesOnInTheSameSecondLineColumn)
+{
+    EditInPlaceConfig cfg = editConfig();
+    cfg.arrowAction = EditAction::Save | EditAction::Next | EditAction::SameColumn;
+    open(&cfg);
+    const qint64 next = model->rowidAt(1);
+    ASSERT_NO_FATAL_FAILURE(typeContact(0, QStringLiteral("Night Desk")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(contactInFile(0), QStringLiteral("Night Desk"));
+    ASSERT_TRUE(edit->isEditing());
+    ASSERT_TRUE(edit->record());
+    EXPECT_EQ(edit->record()->rowid, next);
+    ASSERT_EQ(edit->currentColumn(), int(Contact));
+    expectStandsOn(QApplication::focusWidget(), 1, Contact);
+    // Only the row that was typed in has changed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(contactInFile(1), QStringLiteral("Bo Diaz"));
+}
+
+TEST_F(TwoLineListTest, LeavingForAnotherControlStoresTheRowWhenItsCodeSaves)
+{
+    EditInPlaceConfig cfg = editConfig();
+    cfg.focusLossAction = EditAction::Save;
+    open(&cfg);
+    ASSERT_NO_FATAL_FAILURE(typeContact(1, QStringLiteral("Night Desk")));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(contactInFile(1), QStringLiteral("Night Desk"));
+}
+
+TEST_F(TwoLineListTest, LeavingForAnotherControlDropsTheTypedValueWhenItsCodeDiscards)
+{
+    EditInPlaceConfig cfg = editConfig();
+    cfg.focusLossAction = EditAction::Discard;
+    open(&cfg);
+    ASSERT_NO_FATAL_FAILURE(typeContact(1, QStringLiteral("Night Desk")));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(contactInFile(1), QStringLiteral("Bo Diaz"));
 }
 
 TEST_F(TwoLineListTest, AHeaderGroupSpansItsSectionsAndFollowsTheirWidths)
